When a canvas group above a Selectable goes non-interactable for a frame or more while the pointer is held on the element, the press survives. Once the group is interactable again, the element looks pressed, whereas SetInteractable(false) ends the press. Both ways of blocking should behave alike: the element returns highlighted under the held pointer, and IsPressed() stays false until a new press.

A Selectable can become inert in two ways: through its own flag, set by SetInteractable, or through a CanvasGroup above it. SetInteractable clears _pressed when the flag goes off, and its comment gives the reason: switching back on under a held pointer should show highlighted, not pressed. A canvas group does not notify the elements below it, so the only response to it here that needs no other event or call is the per-frame LateUpdate. That function calls ApplyTint and nothing else, so the colour follows the group but _pressed is left as it was.

With the default ColorBlock, suppose the pointer is down on a button, so _pressed and _hovered are both true and the tint is 0.78 grey at full alpha. A group above then goes off for a few frames, and the button takes the disabled tint with alpha 0.5. When the group comes back on with the pointer still held, _pressed is still true, so the tint returns to the pressed 0.78 and IsPressed() answers true. The same sequence through SetInteractable(false) and SetInteractable(true) ends at the highlighted 0.96 with IsPressed() false. With the new check, LateUpdate clears _pressed in the first frame that finds the group off, and the group sequence also ends at 0.96.

I put the check in LateUpdate because that is where group changes are already noticed. ApplyTint would be another possible place, but its declaration says that it shows the current state, and I prefer that it does not also alter that state. Having CanvasGroup notify its subtree would spread a small rule into another class. SetInteractable keeps its own clearing, because it must act at once: a caller may switch the flag off and on again before any LateUpdate runs. The check goes before the ApplyTint call so that both work from the same state. It reads _pressed first, so the additional walk up the parents in IsInteractable() happens only while a press is held.

_hovered must stay untouched, since the pointer really is still over the element and the highlighted look depends on it. If the pointer has left in the meantime, the element returns with the normal tint. The later pointer-up just sets _pressed to false again, which is harmless. A group that goes off and on again between two LateUpdate calls is not noticed, and the press continues; I accept that, because the block never lasts to the point where the frame's state is settled. Whether releasing the pointer afterwards still counts as a click is probably decided by the click handling and not by _pressed, so I leave that alone.

A test should press an element under a CanvasGroup, switch the group off, run a frame and expect IsPressed() to be false and the disabled tint. It should then switch the group on, run another frame and expect the highlighted tint with IsPressed() still false. A fresh pointer-down after that should show pressed again. The comment in SetInteractable and the one at the top of the file should mention the shared rule, so that the two places stay in step.

@@ -2,7 +2,7 @@
  * Keeps the pressed, hovered and interactable state of an element and shows it as a tint on the
  * target graphic. Pointer handlers and setters change the state and then call ApplyTint, which
  * works out the colour afresh from all of it. LateUpdate repeats that to catch changes in the
- * canvas groups above.
+ * canvas groups above, and before that drops a press that such a change has blocked.
  */
 #include "platform/ui/Selectable.h"
 
@@ -28,7 +28,7 @@
 void Selectable::SetInteractable(bool interactable) {
     _interactable = interactable;
     // Forgetting the press means that switching back on under a held pointer shows highlighted,
-    // not pressed.
+    // not pressed. LateUpdate does the same when a canvas group above is what blocks the element.
     if (!interactable) _pressed = false;
     ApplyTint();
 }
@@ -109,8 +109,13 @@
     ApplyTint();
 }
 
-// Canvas groups change without telling anyone; keep the look current.
+// Canvas groups change without telling anyone; keep the press and the look current.
 void Selectable::LateUpdate() {
+    // A group that goes off under a held pointer ends the press, as SetInteractable(false) does.
+    // Otherwise the element would show pressed again once the group is back on. The hover stays,
+    // since the pointer is still there. Testing _pressed first keeps the extra walk up the tree
+    // to the frames of a press.
+    if (_pressed && !IsInteractable()) _pressed = false;
     ApplyTint();
 }
 
